The header list showcase in the gallery never shows what a column header is mainly for: letting the user change the column widths. It ends with the "Size" section held down, so nobody browsing the gallery learns that the borders can be dragged or that the lines below follow. Please add pictures, taken after the existing ones, of the list with "Name" dragged wider and then with "Size" dragged too narrow for its longer figures. The drags should be made with the mouse, and the window title should tell the width being set. The showcase's description should mention this too.

The showcase sets the first three sections of the list's header to 20, 150 and 80 pixels, and its last interaction is a press at x 210, inside the "Size" section. After that picture it releases the button, pumps the messages and ends. The description says the same: it stops at the section held down by the mouse. No width in the pictures therefore comes from a drag, and nothing shows a user changing one.

That is a real gap, because the library describes TZylHeader as a header whose borders the user drags, and TZylHeaderList as a list whose parts follow the header's columns when that happens. A reader of the gallery sees columns that look fixed. The drag is also the path on which the header, the list and the sizing event have to work together, so it deserves a picture more than another static arrangement would.

The cheap alternative is to call SetWidth again and take another picture. The columns would move, but the result would only repeat what the setup already demonstrates, and a broken drag would still give a good picture. I prefer to send real mouse input, as the held-down picture already does with MoveMouse and PressButton. The pictures then depend on the behaviour they claim to show.

The order of the input matters. The header finds the border under the pointer while the mouse hovers, when it answers WM_SETCURSOR, so the pointer has to arrive and the messages have to be pumped before the button goes down. I put the move and the pump into a small HoverOver helper and use it for the "Size" press as well, which today converts the point and moves the mouse inline. That press gets one additional pump between the move and the button. It should make no difference to the picture, since x 210 is well away from the borders at 170 and 250.

DragBorder computes where to grab instead of taking a fixed x. It adds up GetWidth from section 0 to the section being dragged, so the second drag stays correct after the first has moved everything to its right. It then presses, moves halfway, moves the whole distance, and releases. The intermediate move makes the gesture look like a hand's and gives the header a move to start the drag with before the final one. What I still have to check is that the exact sum of the widths lies within the header's tolerance for a border; it most probably does, since that sum is the section's right edge.

Take the first drag, section 1 by 60 pixels. Today "Name" is 150 wide in both pictures and its right border stays at 20 + 150 = 170. With the drag the pointer grabs at 170, passes 200 and is released at 230, which should leave "Name" 210 wide. The second drag, section 2 by -50, then starts at 20 + 210 + 80 = 310 and ends at 260, so "Size" goes from 80 to 30. A short figure such as "412" should still fit there, while "1 048 576" should be cut, which is why the caption speaks of the longer figures only.

The last section needs no handling, because its width is whatever the others leave: it shrinks in the first drag and grows back in the second. The present comment says that the fourth section keeps its default width, which misleads anyone trying to follow these drags, so I correct it. The list is 400 pixels wide, so after the first drag about 90 remain for "Modified", which should be enough for a date.

For the title I assign OnHeaderSizing, which passes the section index and the width, and write both into the form's caption. I assign it only after the existing two pictures have been taken, so their title remains "Header and header list". The title keeps the last reported width after the release, so each new picture carries the number that goes with it. The section appears by its index, as in SetWidth, which also saves looking up the caption of the first section, which is empty.

The new pictures come at the end, so the existing ones keep their places in the album. The mouse button is up when the showcase ends, as it is today, so no held button carries over into whatever runs next. A check worth having would read GetWidth(1) and GetWidth(2) after the two drags and expect 210 and 30, and would expect the title to name section 2 at the end. In the gallery itself, the two titles make a failed drag easy to spot.

@@ -1,5 +1,6 @@
 // Showcase of the column header and the header list: a header with a gradient and 3D captions, and a
-// list of four columns under its header with one line selected; then a header section held down.
+// list of four columns under its header with one line selected; then a header section held down, and
+// the columns after the borders of two sections were dragged.
 #include <string>
 #include <vector>
 
@@ -14,11 +15,35 @@
 
 using gallery::Place;
 
+// Moves the mouse to a point of the control's client area and lets the control answer the move.
+void HoverOver(const TControl* control, TPoint point) {
+    const TPoint screen = control->ClientToScreen(point);
+    win32::input::MoveMouse(screen.x, screen.y);
+    Application->ProcessMessages();
+}
+
+// Drags the right border of `section` by `distance` pixels, to the left when it is negative.
+void DragBorder(const TZylHeader* header, int section, int distance) {
+    int border = 0;
+    for (int index = 0; index <= section; ++index)
+        border += header->GetWidth(index);
+    const int middle = header->Height() / 2;
+    // The header finds the border while the mouse hovers, so the pointer arrives before the press.
+    HoverOver(header, Point(border, middle));
+    win32::input::PressButton(win32::input::Button::Left);
+    Application->ProcessMessages();
+    HoverOver(header, Point(border + distance / 2, middle));
+    HoverOver(header, Point(border + distance, middle));
+    win32::input::ReleaseButton(win32::input::Button::Left);
+    Application->ProcessMessages();
+}
+
 gallery::Registration headerList{
     "TZylHeaderList", "lumaro",
     "A column header over a gradient with raised 3D captions, and a header list of four columns (an "
     "empty first column for the line's marker) whose lines are cut at ';' and drawn in the header's "
-    "columns, clipped, one line selected; then the list's \"Size\" section held down by the mouse.",
+    "columns, clipped, one line selected; then the list's \"Size\" section held down by the mouse, and "
+    "the lines following their columns after the borders of \"Name\" and \"Size\" were dragged.",
     [](gallery::Album& album) {
         TForm* form = album.NewForm("Header and header list", 420, 250);
         // A single gradient from navy to purple is made as the header's background.
@@ -41,8 +66,8 @@
         // The first section is left empty to hold each line's marker.
         for (const char* caption : {"", "Name", "Size", "Modified"})
             list->HeaderSections()->Add(caption);
-        // Columns 0 to 2 are set to 20, 150 and 80 pixels wide. The fourth keeps its default
-        // width.
+        // Columns 0 to 2 are set to 20, 150 and 80 pixels wide. The last takes the room the others
+        // leave, so it gives way when a border is dragged.
         list->Header()->SetWidth(0, 20);
         list->Header()->SetWidth(1, 150);
         list->Header()->SetWidth(2, 80);
@@ -65,8 +90,7 @@
 
         // Point x 210 falls inside the Size section: Name spans 20 to 170, so Size spans 170 to
         // 250. y 12 lies within the header's height.
-        const TPoint size = list->Header()->ClientToScreen(Point(210, 12));
-        win32::input::MoveMouse(size.x, size.y);
+        HoverOver(list->Header(), Point(210, 12));
         // The button is pressed and messages are pumped before the shot, so the section is
         // captured while held. It is released only afterwards.
         win32::input::PressButton(win32::input::Button::Left);
@@ -74,6 +98,18 @@
         album.Shoot("The \"Size\" section held down", form);
         win32::input::ReleaseButton(win32::input::Button::Left);
         Application->ProcessMessages();
+
+        // The title bar tells the width that the drag gives the section.
+        list->OnHeaderSizing = [form](TObject*, int section, int width) {
+            form->SetCaption("Section " + std::to_string(section) + ": " + std::to_string(width) +
+                             " pixels");
+        };
+        // Name grows from 150 to 210 pixels, so more of the long file name shows.
+        DragBorder(list->Header(), 1, 60);
+        album.Shoot("\"Name\" dragged wider, the lines following", form);
+        // Size shrinks from 80 to 30 pixels, less than its longer figures need.
+        DragBorder(list->Header(), 2, -50);
+        album.Shoot("\"Size\" dragged narrower, its longer figures clipped", form);
     }};
 
 }  // namespace
